The sound fuzz target carries its own copy of work that the shared fuzz support already does: it writes the input to a file by hand and traps by hand when a check fails. It also spells out the same device set-up arguments in two places, and its entry function mixes table upkeep, WAV loading and the Ogg information check in one body. Tidy this so that shared helpers are used, the set-up arguments stand once, and the entry function reads as a short sequence of steps. What gets fuzzed and what counts as a finding must stay the same.

The target does three separate things with each input, but its entry function shows only one of them as a named step, DecodeOgg. Everything else is inline: counting inputs and restarting the sound table, writing the bytes to setup.File, loading that file as a WAV and duplicating the result, and asking OGG_GetInfo for five numbers of which two are checked. The behaviour is right. The weakness is that the body has to be read line by line to see which reader is being exercised, and part of it repeats code that exists elsewhere.

The clearest repetition is WriteAll. It resolves a program path with OS_ResolvePath, opens the file with "wb", treats size 0 as a successful write, and returns true only when both the write and fclose succeed. FuzzSupport.h, which this target already includes, offers FuzzWriteFile with the same parameter order and the same steps, the size 0 case included. A uint8_t pointer converts to its const void* parameter without a cast. I therefore drop the local function and call the shared one, keeping the early return 0 when the file cannot be written.

The second repetition is Sound_Init(2, 44100, 16, true, -1). It stands once in the TFuzzSetup constructor and once in the entry function, where it runs at every 2000th input. The two calls must agree, because a restarted table is meant to give later inputs the same conditions as the first one. If somebody changes the rate in only one place, a finding could depend on how many inputs came before it, which is unpleasant to reproduce. I put the call into a static member, StartTable, and let the constructor and the periodic restart both use it.

The counter Loads already belongs to TFuzzSetup, yet the entry function increments it from outside. Moving the test into a member, CountInput, puts the rule next to the counter and the restart. The expression stays ++Loads % 2000 == 0, so the timing does not shift. For input 1, Loads becomes 1 and nothing restarts, before and after. For input 2000, Loads becomes 2000, the remainder is 0, and Sound_Init runs before DecodeOgg sees the data, again in both forms. The constructor still makes the first table after DSound_SetOffline(true), and it still registers QX9_Sound_Finalization afterwards.

For the file-based part I give each reader its own function, as DecodeOgg already has. LoadWav takes the path and the 3D flag, loads into group 1, and duplicates the sound when id is greater than 0. CheckOggInfo asks for the information and checks it. The flag is still computed in the entry function as (size & 1) != 0, since it is derived from the input and not from the file. For a 3-byte input the flag is true and for a 4-byte input it is false, exactly as in the present lines.

The check itself now goes through FuzzCheck, which traps when its condition is false. The present code traps when s < 0 || l < 0, so the condition to pass is the negation, size >= 0 && lengthMs >= 0. With a size of 0 and a length of 0, neither form traps. With a size of 4096 and a length of -1, the present test is true through its second half and traps; the new condition is false through its second half and traps too. The names s, c, r, b and l become size, channels, rate, bits and lengthMs, which match the parameters of OGG_GetInfo and make it obvious which two values are checked.

OGG_GetInfo accepts nullptr for any output, so I could pass only the two values that are checked. I decide against that. A fuzz target should keep exercising the writes of channels, rate and bits as it does today, and leaving them out would narrow the run for the sake of a shorter line. I also keep the order of the steps: the memory decoder first, then the file write, then the WAV loader, then the information check.

With WriteAll gone, the fopen, fwrite and fclose calls go with it, so the direct include of cstdio has no purpose left here. None of the code I touch needs unistd.h either, so that include is probably a leftover, and a build can confirm it. FuzzSupport.h includes both headers for its own helpers. cstdlib stays because of std::atexit, and string stays because of the path parameters.

This code is itself a test, so no separate one is needed. What has to hold is that the same inputs reach the same calls with the same arguments, and that a negative size or length still stops the run. Replaying an existing set of inputs through the rebuilt target is the sensible check. An empty input is worth including, because it takes the size 0 branch of the file write, and so is a run of more than 2000 inputs, because it passes through the restart.

@@ -3,10 +3,8 @@
 // to the buffer's channels), plus the Ogg file information.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include <vorbis/vorbisfile.h>
@@ -23,20 +21,31 @@
     {
         File = FuzzProgramFolder("sound-fuzz") + "In.snd";
         DSound_SetOffline(true);
-        Sound_Init(2, 44100, 16, true, -1);
+        StartTable();
         // Free every loaded sound before the leak check at exit, as the
         // program's shut-down does.
         std::atexit(QX9_Sound_Finalization);
     }
+    // Counts one more input. The table fills up with valid inputs, so it is
+    // started over now and then.
+    void CountInput()
+    {
+        if (++Loads % 2000 == 0)
+            StartTable();
+    }
+    static void StartTable()
+    {
+        Sound_Init(2, 44100, 16, true, -1);
+    }
 };
 
-bool WriteAll(const std::string& programPath, const uint8_t* data, size_t size)
+// The WAV loader on the file; a sound that loads is duplicated too.
+void LoadWav(const std::string& programPath, bool want3D)
 {
-    FILE* f = fopen(OS_ResolvePath(programPath).c_str(), "wb");
-    if (f == nullptr)
-        return false;
-    bool ok = size == 0 || fwrite(data, 1, size, f) == size;
-    return fclose(f) == 0 && ok;
+    int32_t id = 0;
+    WAV_LoadSound(programPath, id, 1, want3D);
+    if (id > 0)
+        Sound_Duplicate(id);
 }
 
 void DecodeOgg(const uint8_t* data, size_t size)
@@ -62,25 +71,25 @@
     ov_clear(&file);
 }
 
+// The Ogg file information: whatever length a damaged file claims, no size
+// or length goes negative.
+void CheckOggInfo(const std::string& programPath)
+{
+    int32_t size = 0, channels = 0, rate = 0, bits = 0, lengthMs = 0;
+    OGG_GetInfo(programPath, &size, &channels, &rate, &bits, &lengthMs);
+    FuzzCheck(size >= 0 && lengthMs >= 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static TFuzzSetup setup;
-    // The table fills up with valid inputs; start it over now and then.
-    if (++setup.Loads % 2000 == 0)
-        Sound_Init(2, 44100, 16, true, -1);
+    setup.CountInput();
     DecodeOgg(data, size);
-    if (!WriteAll(setup.File, data, size))
+    if (!FuzzWriteFile(setup.File, data, size))
         return 0;
-    int32_t id = 0;
-    WAV_LoadSound(setup.File, id, 1, (size & 1) != 0);
-    if (id > 0)
-        Sound_Duplicate(id);
-    int32_t s = 0, c = 0, r = 0, b = 0, l = 0;
-    OGG_GetInfo(setup.File, &s, &c, &r, &b, &l);
-    // Whatever length a damaged file claims, no size or length goes negative.
-    if (s < 0 || l < 0)
-        __builtin_trap();
+    LoadWav(setup.File, (size & 1) != 0);
+    CheckOggInfo(setup.File);
     return 0;
 }
